The column width tests start every column at 100 px. DBID and Show have minimum widths of 60 and 70 px, so they are never raised, and no test would notice if either minimum were wrong. The header comment also gives 1140 px as the sum of the minimums, although that total only holds for a 100 px start.

Let a test choose the starting column width, with 100 px still the default. Cover a start below every fixed minimum and one between the minimums, including sharing and manual drags from the narrow start. Correct the comment.

The fixture's shownPanel takes only the widget width. It sets the header's default section size to 100, sets every column to 100, then shows the table and lets the first width pass run. Every test that goes through this helper therefore begins from the same layout, and the starting width is a literal that no test can change.

That literal hides part of the behaviour under test. The table constants give each fixed column its own minimum: 60 for DBID, 70 for Show, 100 for Color, 160 for Cursor and Current, and 130 for the two limits and the two line settings. From a 100 px start, DBID and Show are already above their minimums and Color is exactly at its minimum. Only the six columns at 160 and 130 have to grow.

The first-pass test shows the consequence. It expects 100 for DBID, Show and Color, and those values are simply the starting width. If the minimum for DBID were changed to 90, or if Show were left out of the raising step, that test would give the same result.

The file's opening comment makes the gap harder to see. It says that the fixed minimums add up to 1140 px, with three of them at 100. The actual minimums add up to 60 + 70 + 100 + 320 + 520, which is 1070. The figure of 1140 is the total of the fixed columns after a 100 px start, so it describes the setup and not the constants. Anyone who works out a viewport width from that comment for a different start gets the wrong remainder.

The smallest useful change is a second parameter on shownPanel for the starting width, with a default of 100. Existing calls such as shownPanel(1600) keep their meaning, and their expectations stay as they are. The same value has to reach both setDefaultSectionSize and the setColumnWidth loop, because the helper promises that all columns, including the flexible ones, begin at one width.

One alternative is to leave the helper alone and call setColumnWidth on DBID and Show after the panel is shown. That would test a later pass and not the first one, and it would need another resize to trigger the pass. Another is to loop over FIXED_COLUMNS and compare each width with min_width_px. That check would follow any mistake in the constants, whereas literal widths in the test catch one. I therefore prefer explicit numbers.

With 50 px as the start, each fixed column is below its minimum, so the pass has to raise all nine. I take 50 and not something like 10 because QHeaderView applies a minimum section size of its own, which depends on the font. A very small request could be clamped, and the flexible columns would then not start where the test says. A width of 50 is probably safe here, since sharing just over 100 px between the two flexible columns already produces widths of that size.

A worked example for the narrow start uses a viewport of 1371 px. The fixed columns take 1070, which leaves 301, so the tag name gets 150 and the description gets 151. DBID must read 60 and Show must read 70. With the present helper the same viewport starts from 100 px columns, so the fixed total is 1140 and only 231 px are left. DBID and Show would read 100, and their minimums would play no part.

The second start is 140 px, which lies between the minimums. Seven fixed columns are already wide enough and must keep 140, while Cursor and Current must grow to 160. The total is 7 × 140 + 2 × 160, which is 1300. A viewport of 1601 therefore leaves 301 again, split into 150 and 151. This case separates raising a column to its minimum from setting it to its minimum: a pass that forced the limits to 130 would fail here.

A narrow first show deserves its own case from the 50 px start. A 600 px widget cannot hold 1070 px of fixed columns, so the flexible columns must stay at 50 while DBID and Show still reach 60 and 70. Widening the viewport to 1370 then leaves 300, which gives 150 each. This confirms that a first pass with nothing to share does not prevent later sharing.

The sharing threshold needs some care in that case. MIN_SHARED_SPACE_PX is 100, and the neighbouring test is named for needing more than a hundred pixels. At 1170 exactly 100 px are left, and the columns must stay as they were. Checking this straight after the narrow show would prove nothing, because splitting 100 px also gives 50 and 50. I check it after the columns have reached 150, so that staying put and sharing have different results. At 1171 the remainder is 101 and the widths become 50 and 51.

The drag rule also depends on the fixed total, so it belongs with the new start. From 150 and 150, dragging the tag name to 500 makes the flexible columns hold 650. At a viewport of 1719 there are 649 px left, one too few, so 500 and 150 must remain and _user_resized_flex must stay true. At 1720 the 650 px fit, the space is shared as 325 and 325, and the flag is cleared. These two widths pin the boundary to a single pixel.

Several tests now compare lists of columns and widths, and the first-pass test already has a local struct and loop for that. I move this into the fixture as expectWidths, which takes an initializer list, so the file needs the <initializer_list> header. When the loop sits in a shared helper, a failure reports the helper's line, so the message should give the viewport width as well as the column. The first-pass test keeps all eleven of its expected widths.

The opening comment must change with this. It should list the fixed total for each start, 1070, 1140 and 1300, and say that the viewport beyond that total is what gets shared. The panel itself needs no change. The new expectations follow from its minimum widths and from the rules the file already states, though I still have to check that the width pass treats every fixed column alike, as it probably does.

@@ -1,10 +1,14 @@
 /*
  * Checks how the panel sizes its columns once shown: fixed columns are raised to their minimum
  * widths, and whatever the viewport leaves over is split between the tag-name and description
- * columns. Each test shows a panel whose columns all start at 100 px, sets the viewport to an
- * exact width and reads the widths once pending events have run. The fixed minimums add up to 1140
- * px (three at 100, two at 160, four at 130), so a viewport of 1140 + n leaves n px to share. A
- * drag on a flexible column holds until the two flexible columns fit into the space left again.
+ * columns. Each test shows a panel whose columns all start at one width, sets the viewport to an
+ * exact width and reads the widths once pending events have run. The starting width decides what
+ * the fixed columns take up after the first pass:
+ *   50 px: all nine are raised to their minimums, 1070 px in total;
+ *   100 px (the default): DBID, Show and Color stay at 100, 1140 px in total;
+ *   140 px: only Cursor and Current are raised, to 160, 1300 px in total.
+ * A viewport of that total + n leaves n px to share. A drag on a flexible column holds until the
+ * two flexible columns fit into the space left again.
  */
 #include "table_test_support.h"
 
@@ -12,25 +16,28 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kHeight = 900;  // tall enough for all rows: no vertical scroll bar
 
 class GridPanelWidths : public PanelTest {
 protected:
-    // Shows the table with the header's default section size of 100 px and runs the first pass.
-    dataGridPanel& shownPanel(int width)
+    // Shows the table with all columns, and the header's default section size, at `startWidth`
+    // pixels and runs the first pass.
+    dataGridPanel& shownPanel(int width, int startWidth = 100)
     {
         dataGridPanel& table = makePanel();
         // Before the first show the panel is still waiting for its first width pass, and no user
         // resize has been seen.
         EXPECT_TRUE(table._is_distributing);
         EXPECT_FALSE(table._user_resized_flex);
-        // Every column, the flexible ones included, starts at 100 px, so a first show too narrow
-        // to share leaves those two at 100.
-        table.horizontalHeader()->setDefaultSectionSize(100);
+        // Every column, the flexible ones included, starts at `startWidth`, so a first show too
+        // narrow to share leaves those two at that width.
+        table.horizontalHeader()->setDefaultSectionSize(startWidth);
         for (int column = 0; column < table.columnCount(); ++column)
-            table.setColumnWidth(column, 100);
+            table.setColumnWidth(column, startWidth);
         table.resize(width, kHeight);
         table.show();
         settle();
@@ -60,6 +67,18 @@
 
     int width(int column) const { return panel->columnWidth(column); }
 
+    struct ColumnWidth {
+        int column, width;
+    };
+
+    // Compares the listed columns; a failure names the column and the viewport width.
+    void expectWidths(std::initializer_list<ColumnWidth> expected) const
+    {
+        for (const ColumnWidth& c : expected)
+            EXPECT_EQ(width(c.column), c.width)
+                << "column " << c.column << ", viewport " << panel->viewport()->width();
+    }
+
     // What the user does when dragging a column border.
     void dragFlexColumn(int column, int newWidth)
     {
@@ -74,17 +93,40 @@
     setViewportWidth(1441);
     EXPECT_FALSE(panel->_is_distributing);
     EXPECT_FALSE(panel->_user_resized_flex);
-    struct Case {
-        int column, width;
-    };
-    const Case cases[] = {
+    expectWidths({
         {col::DBID, 100},       {col::Show, 100},        {col::Color, 100},
         {col::Cursor, 160},     {col::Current, 160},     {col::UpperLimit, 130},
         {col::LowerLimit, 130}, {col::LineStyle, 130},   {col::LineWidth, 130},
         {col::TagName, 150},    {col::Description, 151},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(width(c.column), c.width) << c.column;
+    });
+}
+
+TEST_F(GridPanelWidths, NarrowStartRaisesEveryFixedColumnToItsMinimum)
+{
+    // From 50 px DBID and Show have to grow too: 1371 - 1070 leaves 301 px.
+    shownPanel(1600, 50);
+    setViewportWidth(1371);
+    expectWidths({
+        {col::DBID, 60},        {col::Show, 70},         {col::Color, 100},
+        {col::Cursor, 160},     {col::Current, 160},     {col::UpperLimit, 130},
+        {col::LowerLimit, 130}, {col::LineStyle, 130},   {col::LineWidth, 130},
+        {col::TagName, 150},    {col::Description, 151},
+    });
+    EXPECT_FALSE(panel->_is_distributing);
+    EXPECT_FALSE(panel->_user_resized_flex);
+}
+
+TEST_F(GridPanelWidths, StartBetweenTheMinimumsRaisesOnlyTheNarrowColumns)
+{
+    // 140 px is enough for all fixed columns but Cursor and Current: 1601 - 1300 leaves 301 px.
+    shownPanel(1600, 140);
+    setViewportWidth(1601);
+    expectWidths({
+        {col::DBID, 140},       {col::Show, 140},        {col::Color, 140},
+        {col::Cursor, 160},     {col::Current, 160},     {col::UpperLimit, 140},
+        {col::LowerLimit, 140}, {col::LineStyle, 140},   {col::LineWidth, 140},
+        {col::TagName, 150},    {col::Description, 151},
+    });
 }
 
 TEST_F(GridPanelWidths, SharingNeedsMoreThanAHundredPixels)
@@ -115,6 +157,32 @@
     EXPECT_FALSE(table._user_resized_flex);
 }
 
+TEST_F(GridPanelWidths, NarrowStartSharesOnceWidened)
+{
+    // Nothing is left beside the minimums, so the flexible columns keep their starting 50 px.
+    shownPanel(600, 50);
+    expectWidths({{col::DBID, 60}, {col::Show, 70}, {col::TagName, 50}, {col::Description, 50}});
+    setViewportWidth(1370);  // 300 left
+    expectWidths({{col::TagName, 150}, {col::Description, 150}});
+    setViewportWidth(1170);  // 100 left: unchanged
+    expectWidths({{col::TagName, 150}, {col::Description, 150}});
+    setViewportWidth(1171);  // 101 left
+    expectWidths({{col::TagName, 50}, {col::Description, 51}});
+}
+
+TEST_F(GridPanelWidths, NarrowStartHoldsManualColumnToThePixel)
+{
+    shownPanel(1600, 50);
+    setViewportWidth(1370);  // 300 left: 150 and 150
+    dragFlexColumn(col::TagName, 500);
+    setViewportWidth(1719);  // 649 left, the two hold 650
+    expectWidths({{col::TagName, 500}, {col::Description, 150}});
+    EXPECT_TRUE(panel->_user_resized_flex);
+    setViewportWidth(1720);  // 650 left: they fit
+    expectWidths({{col::TagName, 325}, {col::Description, 325}});
+    EXPECT_FALSE(panel->_user_resized_flex);
+}
+
 TEST_F(GridPanelWidths, WideManualColumnSurvivesUntilItFits)
 {
     shownPanel(1600);
